The room tests can only describe a response in which all three room axes share one absorption, and they have no way to express an axis volume. A Vol or Abs control wired to the wrong axis could therefore go unnoticed in the rendered sound. Add coverage showing, on the left ear, that muting an axis removes that axis alone and that each absorption shapes its own axis.

The reference curve for the sound comes from expectedEar, which works from a Settings value. Settings holds a single absorption, marked as applying to all three axes, and nothing about volume. The envelope is therefore computed once per sample, outside the axis loop, and every response is multiplied by the same env with an implied weight of 1. The plug-in, however, has separate Vol and Abs controls for L-R, F-B and C-F. If two of them were swapped on their way to the convolvers, an expectation with equal absorptions and full volumes would look the same either way.

I want the reference model to carry one volume and one absorption per axis, in the bank's order: F-B, L-R, C-F. The defaults stay at volume 1 and absorption 7, so a default Settings still describes an untouched room and the existing expectations keep their values. An alternative is to query the convolver's envelope function for each axis. That would cover absorption, but it says nothing about the volumes, and it would not show that the rendered sound follows. Extending expectedEar covers both through the output.

At n = 1000 and 44.1 kHz, the present hyperbolic formula with absorption 7 gives about 0.456 for all three axes. With absorptions of 2, 6 and 10, the new formula gives about 0.745 for F-B, 0.495 for L-R and 0.370 for C-F, so a swap between two sounding axes is far outside the tolerance of expectMatches. With the F-B volume at 0, its term drops out of the sum and the other two remain, which the present Settings cannot express at all.

The new case mutes one axis per pass rather than playing one alone. Either choice exposes crossed volumes, but two sounding axes also let each pass check two different absorptions in one render. Over the three passes each axis sounds twice. The control order differs from the bank order, because L-R comes first among the controls, so the test pairs control ids with axes explicitly instead of computing ids from the axis number. I use only volumes 0 and 1. Intermediate values would also test the shape of the volume law, which is a separate question from the wiring.

Timing needs care. The convolvers take new settings over one partition per block, so an impulse at frame 0 could still meet old spectra. The impulse therefore arrives at frame 4352, after silence, and the comparison starts there. That wait should be enough, since each later partition also meets the impulse later. The compared stretch runs 4096 + 255 + 200 frames, which takes in the first 4296 response samples. Only the left input carries a signal and only the left ear is compared, which is enough to pin down which control reaches which axis there.

@@ -81,13 +81,15 @@
     int position = 0;
     double gain = 0.5;
     bool hyperbolic = true;
-    double absorption = 7.0; // all three axes
+    // Per axis, in the bank's order: F-B, L-R, C-F.
+    double volume[3] = {1.0, 1.0, 1.0};
+    double absorption[3] = {7.0, 7.0, 7.0};
     double rate = 44100.0;
     const CResponseSet* responses = nullptr; // the compiled-in bank unless given
 };
 
 // What one ear should give for a unit impulse at frame `at`:
-// gain * sum over axes of env[n] * response[n], n = t - at - 255.
+// gain * sum over axes of volume * env[n] * response[n], n = t - at - 255.
 std::vector<double> expectedEar(const Settings& s, int ear, size_t at, size_t frames)
 {
     // Indexed by output frame. Frames before at + kLatency and after the response ends stay zero.
@@ -103,14 +105,16 @@
         // Both curves are 1 at n = 0. At n = 1000, 44.1 kHz and absorption 7, the hyperbolic curve
         // gives 44100 / (1000 × 52.57 + 44100) ≈ 0.456, and the exponential gives exp(−7000 /
         // 44100) ≈ 0.853.
-        const double env = s.hyperbolic ? s.rate / (n * (s.absorption * 7.5 + 0.07) + s.rate)
-                                        : std::exp(-(n * s.absorption) / s.rate);
         double h = 0.0;
-        // The three axes share one envelope here because Settings holds a single absorption for
-        // all of them.
         for (int axis = 0; axis < 3; ++axis)
-            h += env * (s.responses ? s.responses->responseFor(s.position, axis, ear)
-                                    : ResponseBank::responseFor(s.position, axis, ear))[n];
+        {
+            const double a = s.absorption[axis];
+            const double env = s.hyperbolic ? s.rate / (n * (a * 7.5 + 0.07) + s.rate)
+                                            : std::exp(-(n * a) / s.rate);
+            h += s.volume[axis] * env *
+                 (s.responses ? s.responses->responseFor(s.position, axis, ear)
+                              : ResponseBank::responseFor(s.position, axis, ear))[n];
+        }
         y[t] = s.gain * h;
     }
     return y;
@@ -410,6 +414,34 @@
     expectMatches(heard, expected, "R90 left");
 }
 
+TEST(Halvane, VolumeAndAbsorptionControlsActOnTheirOwnAxis)
+{
+    // {volume, absorption} in the bank's axis order: F-B, L-R, C-F.
+    const uint32_t controls[3][2] = {{CHalvane::kVolFB, CHalvane::kAbsFB},
+                                     {CHalvane::kVolLR, CHalvane::kAbsLR},
+                                     {CHalvane::kVolCF, CHalvane::kAbsCF}};
+    // The new settings need the same time to reach the sound as the R90 responses above.
+    const size_t settle = 4096 + 2 * 128;
+    const size_t frames = settle + 4096 + kLatency + 200;
+    for (int muted = 0; muted < 3; ++muted)
+    {
+        SCOPED_TRACE(testing::Message() << "muted axis " << muted);
+        auto room = makeRoom();
+        Settings s;
+        s.volume[muted] = 0.0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // 2, 6 and 10: no two alike and none the default, so a swap shows.
+            s.absorption[axis] = 2.0 + 4.0 * axis;
+            room->setControlValue(controls[axis][0], float(s.volume[axis]));
+            room->setControlValue(controls[axis][1], float(s.absorption[axis]));
+        }
+        const Stereo out = render(*room, impulses(settle, frames, frames), frames);
+        const std::vector<float> heard(out.left.begin() + settle, out.left.end());
+        expectMatches(heard, expectedEar(s, 0, 0, frames - settle), "left");
+    }
+}
+
 TEST(Halvane, NonFiniteInputLeavesTheOutputFinite)
 {
     auto clean = makeRoom();
